The text helpers accept bad input without leaving any trace. UTF8Decode copies a "%XX" escape it cannot decode into the result, BinToDec and BinToHex count stray characters as 0, and DecToBase accepts bases it has no proper digits for. When a garbled status text or number turns up, nothing shows which input caused it. We want optional debug messages under the `text.utf8` logging category, off by default, that say what was wrong and, for texts, how often and where first. They must not reveal the text itself, and results must stay exactly as they are.

The functions in Module_utf8 are deliberately forgiving. In UTF8Decode, when decodeSequence returns a negative unit, the loop falls through to copying the "%" and moves on by one character. That matches the contract in the header, so the behaviour is right. The difficulty is that a caller receives a string that looks like any other result, with no sign that part of it was refused. ApiTab puts that string straight into a text field, so a user only sees leftover escapes and has no hint of the reason.

The number helpers have the same weakness. The header says that BinToDec counts characters other than "1" as 0, so a mistyped digit gives a plausible but wrong number. DecToBase returns decimal text for a base below 2. It also has no upper limit on the base: digitChar adds 55 to any value of 10 or more, so the value 36 becomes code 91, which is "[" and no longer a letter.

I want diagnostics here, not stricter parsing. Returning an error or an empty string would break the promise that decoding never fails, and the tests probably pin several of the fallbacks. A QLoggingCategory suits this, because the file already builds on Qt and a category can be switched on with a logging rule. I give it the threshold QtInfoMsg, so debug messages are off until someone sets `text.utf8.debug=true`. The benchmarks and the fuzz target, which call UTF8Decode many times, therefore produce no output by default.

The main question in UTF8Decode is what deserves a message. UTF8Encode leaves "%" as it is, so a text such as "100% done" is perfectly normal and must not be reported. I draw the line at two hex digits: if the "%" is not followed by two of them, refusalReason returns nullptr and nothing is counted. If two hex digits do follow, the author most likely meant an escape, and it is useful to say why it stayed literal. Ordinary text such as "5%de" can still be counted by this rule, which is acceptable for an optional debug message.

The reasons follow the rules of the header. For "C" and "D" a complete sequence needs six characters, and for "E" it needs nine, so fewer characters left means that the sequence is cut short. With enough characters left, the refusal must come from a missing "%" or hex digit further on, which I call a broken continuation byte. A lower-case "c", "d" or "e" gets its own reason, because an encoder that writes lower-case hex is an easy mistake to make and a hard one to spot. Any other byte, such as "%20" or "%F0", does not start a two- or three-byte sequence.

Take "%c3%a9" as an example. Today UTF8Decode returns the same six characters and says nothing. With the category enabled it still returns "%c3%a9", but it also logs that two escapes were copied literally, that the first is at index 0, and that the reason is the lower-case letter after the first "%". The count is two because decoding goes on after the first "%" and then meets "%a9" as a separate escape that is refused too.

For the binary helpers, BinToDec("10x1") gives "9" today, since the "x" counts as 0. It still gives "9" afterwards, and the debug message reports one character other than 0 and 1, first at index 2. BinToDec and BinToHex share one check for this, called at the top of each function. The check returns at once when debug output is disabled, so the extra pass over the string only happens when someone asked for it.

I write one summary per call and not one message per bad character. A long text in the wrong encoding could otherwise flood the log, and the count together with the first index is enough to find the place in the input. The messages contain no part of the input text, because PublishDictionary encodes status texts with this module and such texts can be private. An index, a count and a fixed reason reveal nothing of the content.

In DecToBase a negative number also takes the decimal path, but that is documented behaviour for a valid argument, so only a base below 2 is reported there. The message about a base above 36 comes after the early return, so a negative number with such a base stays silent, since its decimal text uses no digits from that base. The message depends on the base alone, even if the particular number happens to need no digit beyond "Z".

A test should pin down that the returned strings are identical with the category on and off. With it on, a message handler can check that "%c3%a9" yields one message with count 2 and index 0, that "100% done" yields none, and that "10x1" names index 2. The remaining cost in UTF8Decode when the category is off is one flag read and one check of the count per call and two branches for each "%" that is not decoded, which I consider negligible.

@@ -1,4 +1,7 @@
 #include "text/Module_utf8.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -63,6 +66,44 @@
 }
 
 inline QChar digitChar(int v) { return QChar(static_cast<char16_t>(v < 10 ? u'0' + v : v + 55)); }
+
+// Reports input that is taken literally or replaced by a fallback. Off unless a
+// logging rule enables it ("text.utf8.debug=true"). The messages give counts and
+// positions, never the text itself.
+Q_LOGGING_CATEGORY(lcUtf8, "text.utf8", QtInfoMsg)
+
+// Why decodeSequence refused the characters from p on (p[0] == '%'), or nullptr
+// for a plain percent sign, one without two hex digits behind it.
+const char* refusalReason(const char16_t* p, qsizetype left) {
+    if (left < 3 || hexByte(p + 1) < 0) return nullptr;
+    switch (p[1]) {
+    case u'C':
+    case u'D':
+        return left < 6 ? "sequence cut short" : "broken continuation byte";
+    case u'E':
+        return left < 9 ? "sequence cut short" : "broken continuation byte";
+    case u'c':
+    case u'd':
+    case u'e':
+        return "lower-case letter after the first %";
+    default:
+        return "byte does not start a two- or three-byte sequence";
+    }
+}
+
+// Reports the characters of a binary text that are neither "0" nor "1".
+void reportNonBinary(const char* caller, const QString& bits) {
+    if (!lcUtf8().isDebugEnabled()) return;
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (bits[i] == u'0' || bits[i] == u'1') continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        qCDebug(lcUtf8) << caller << "characters other than 0 and 1 taken as 0:" << count
+                        << "- first at index" << first;
+}
 
 }  // namespace
 
@@ -101,6 +142,10 @@
     QString result(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     qsizetype i = 0;
+    const bool diagnose = lcUtf8().isDebugEnabled();
+    qsizetype refused = 0;
+    qsizetype firstRefused = -1;
+    const char* firstReason = nullptr;
     while (i < n) {
         const char16_t c = in[i];
         if (c == u'%') {
@@ -111,10 +156,18 @@
                 i += consumed;
                 continue;
             }
+            const char* reason = diagnose ? refusalReason(in + i, n - i) : nullptr;
+            if (reason && refused++ == 0) {
+                firstRefused = i;
+                firstReason = reason;
+            }
         }
         *out++ = c;
         ++i;
     }
+    if (refused > 0)
+        qCDebug(lcUtf8) << "UTF8Decode: escapes copied literally:" << refused
+                        << "- first at index" << firstRefused << "-" << firstReason;
     result.truncate(out - reinterpret_cast<char16_t*>(result.data()));
     return result;
 }
@@ -122,7 +175,11 @@
 QString DecToBase(qint32 n, qint16 base) {
     // A negative number keeps its decimal form; a base below 2 has no digits of
     // its own, so it gets the decimal form too.
+    if (base < 2)
+        qCDebug(lcUtf8) << "DecToBase: base" << base << "is below 2, decimal text returned";
     if (n < 0 || base < 2) return QString::number(n);
+    if (base > 36)
+        qCDebug(lcUtf8) << "DecToBase: base" << base << "has digits beyond Z";
     if (n < base) return QString(digitChar(n));
     QChar digits[32];
     int count = 0;
@@ -136,6 +193,7 @@
 }
 
 QString BinToDec(const QString& bits) {
+    reportNonBinary("BinToDec:", bits);
     const qsizetype n = bits.size();
     if (n <= 64) {
         quint64 value = 0;
@@ -160,6 +218,7 @@
 }
 
 QString BinToHex(const QString& bits) {
+    reportNonBinary("BinToHex:", bits);
     const qsizetype n = bits.size();
     QString result((n + 3) / 4, Qt::Uninitialized);
     for (qsizetype g = 0; g * 4 < n; ++g) {
